These tests drive the facade's frames and its two threads, but they never change the size of the view. Resizing replaces what a frame draws into and changes the size that picking uses, so a mistake there could show up as a frame drawn at two sizes or as clicks that miss. Cover resizing on one thread, including sizes that must be refused, then against a running render loop, and when it is requested while a frame still holds the facade. Also check that a baked ambient volume survives a resize. The existing checks must stay as strict as they are.

The gap is in what a frame records and what the threaded tests call a whole scene. `FrameRecord` holds light counts, markers, the busy flag and the context flag. `CheckScene` looks at the busy flag, the context, the selections and the path graph. Neither asks how large the frame is, so nothing here would notice a frame whose parts disagree about their size.

`Resize` deserves this attention because it belongs to the same threading contract as the edits. The facade's header says that it claims after the frame: it waits until no frame is being rendered and no update runs, and only then claims. It also says that the back buffer, the renderer's frame-sized targets, the picking size and the camera's aspect all follow the new size. That is several pieces of state which have to change together under one claim.

I start with one function, `SizeProblems`, that compares the facade's size with the back buffer's and with the renderer's. It returns text, empty when all agree, because `CheckScene` already reports its findings as text. If the facade said 240 x 100 while the back buffer was still 160 x 90, the present `CheckScene` would add nothing about it. With the new function the result contains "a back buffer of 160 x 90 at size 240 x 100; ", which names the fault directly.

The renderer's size may legitimately differ from the back buffer's when frames are reduced during camera movement. That needs an interactive divisor above 1, and the default is 1. None of the new tests sets a divisor, so strict equality is the right expectation, and the comment on the function states that condition.

Putting the call into `CheckScene` gives the threaded tests that use it the size check as well. `FrameRecord` also gets the size and the problem text, captured by the same observer that records the context flag. The first frame after `Create` can then be pinned to `ourWidth` x `ourHeight`, which gives the later sizes a known starting point.

The single-threaded test comes first because it fails most clearly. It moves a light 0.5 to the side, resizes, clears the selection with `Select` and index -1, asks `ProjectToView` for the light's pixel and clicks there. I clear the selection explicitly because adding a light leaves it selected, and a pick that did nothing would otherwise pass. At 240 x 100 the light should project near y = 50 and to the right of x = 120, whereas at the starting 160 x 90 the centre is at x = 80 and y = 45.

I use `ProjectToView` for this and not the fixture's `PixelOf` or `ClickCentre`. Those two compute with the fixed 160 x 90 constants, so after a resize they would give pixels of the wrong view. Changing the fixture would affect other test files, and the facade already offers the query that follows its own size.

Refusals matter as much as successes. A width of 0, a height of -1 and 100000 x 100000 must each return false and keep the old size. The last pair is the one that the failed `Create` test already treats as larger than any texture the device makes. After each refusal I draw another frame, because the return value alone would not show that the targets are still usable. Asking for the current size again must return true.

The threaded test cycles through four sizes for 24 rounds while `RenderLoop` draws. Each round resizes, adds a light in front of the camera, clears the selection, clicks the centre of the new view and removes the light. The last round uses the fourth size, which is the starting one. Because the light lies on the camera's axis, the centre pixel is the right target at any aspect, and this test needs no projection of its own.

Counting agreeing frames would not be enough, since a loop that drew nothing after a resize would also report no broken frame. So in every third round I wait for one more frame and compare the size that it recorded with the size just set. Once `Resize` has returned, no older frame can still be running, so the next counted frame must have the new size. With four sizes and a step of three, the waits reach each size. The remaining rounds go on without waiting, so that resizes also arrive close together.

A loop only probably hits the moment when a resize arrives in the middle of a frame, so I also want a deterministic case. The test for an edit that waited already has the machinery: a frame on its own thread, a signal once it holds the facade, a 200 ms pause and an action before it lets go. Copying those lines would leave two versions of delicate thread code. I move them into `RequestInsideAFrame` on the thread fixture, which takes the request and the action at the frame's end.

The older test keeps its meaning in that form. The removal is still requested only after the frame has signalled, the selection is still cleared by `DoIntersection(1.0f, 1.0f)` after the pause, and its final comparison of selection -1, one light and a free facade is untouched. For the resize, the frame's end must still see 160 x 90 with every part agreeing. After the join, the facade must be 240 x 100 and no longer busy.

The bake test is the natural place for the volume. It already ends with a level reloaded from its baked file and two frames drawn. The header promises that a resize leaves the SH volume alone, so I resize there, check that it is still loaded and bound, and draw once more. I do not start a resize during the bake: it would have to wait for the whole bake, and that would lengthen the test and blur its progress checks.

The remaining risk is running time, because each resize makes the frame-sized targets again and a sanitizer build is slow. The sizes are small and there are only 24 rounds, so I expect the cost to stay modest, though that still has to be checked under ThreadSanitizer. The comment at the top of the file also has to mention resizing, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The facade's lifecycle, frame loop and two threads, headless. What Create leaves, what a frame
 // submits (gizmo pool, marked gizmo), the dropped update, two renders in a row and the info
-// line. Then a render loop calling Update and Render without pause while the user-interface
+// line, and a resize: drawn from the next frame on, or refused with the old size kept. Then a
+// render loop calling Update and Render without pause while the user-interface
 // thread adds, moves, recolours, picks and removes thousands of times and loads a level twice,
-// or picks decals and switches the display over and over: inside every frame the scene must be
-// whole (no half-made change is visible), the frame must hold the busy flag and the GL context;
+// or picks decals and switches the display over and over, or resizes the view again and again:
+// inside every frame the scene must be whole (no half-made change is visible) and everything of
+// one size, the frame must hold the busy flag and the GL context;
 // outside a claim the context is current on no thread; every claim proceeds; an edit that
 // waited acts on the selection as it is when it gets the facade. A Create that failed can be
 // shut down and followed by one that succeeds, and the ambient bake holds the loop off. Run
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <epoxy/egl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -24,12 +27,36 @@
 #include "engine/Engine.h"
 #include "engine/Instance.h"
 #include "engine/Text.h"
+#include "platform/gpu/TextureView.h"
 #include "renderer/AmbientVolumeFile.h"
 #include "renderer/ProbeHelper.h"
 #include "renderer/Renderer.h"
 
 namespace
 {
+// What disagrees with the facade's size, empty when the back buffer and the renderer's targets
+// both have it (as they do while no interactive divisor is set, which reduces frames).
+std::string SizeProblems(const Lumora::LumoraWrapper& aFacade)
+{
+	Zeph::Engine* engine = Zeph::Engine::GetInstance();
+	const Gpu::RenderTargetView& buffer = *engine->GetBackBufferView();
+	const Zeph::Renderer& renderer = engine->GetRenderer();
+	const int width = aFacade.GetWidth();
+	const int height = aFacade.GetHeight();
+	std::ostringstream problems;
+	if (buffer.GetWidth() != width || buffer.GetHeight() != height)
+	{
+		problems << "a back buffer of " << buffer.GetWidth() << " x " << buffer.GetHeight() << " at size "
+		         << width << " x " << height << "; ";
+	}
+	if (renderer.GetWidth() != width || renderer.GetHeight() != height)
+	{
+		problems << "targets of " << renderer.GetWidth() << " x " << renderer.GetHeight() << " at size "
+		         << width << " x " << height << "; ";
+	}
+	return problems.str();
+}
+
 // What one frame handed to the renderer, captured inside the frame.
 struct FrameRecord
 {
@@ -39,6 +66,8 @@
 	int myMarkers = 0;
 	bool myBusyFlag = false;
 	bool myContextFlag = false;
+	std::pair<int, int> mySize{0, 0};
+	std::string mySizeProblems;
 
 	std::array<int, 3> Counts() const { return {myPointLights, mySpotLights, myMarkers}; }
 };
@@ -62,6 +91,8 @@
 			record.myMarkers = engine->GetRenderer().GetLateCount() - (myFrames.empty() ? 0 : 1);
 			record.myBusyFlag = aFacade.IsBusy();
 			record.myContextFlag = eglGetCurrentContext() != EGL_NO_CONTEXT;
+			record.mySize = {aFacade.GetWidth(), aFacade.GetHeight()};
+			record.mySizeProblems = SizeProblems(aFacade);
 			myFrames.push_back(record);
 		});
 	}
@@ -90,9 +121,40 @@
 
 constexpr int ourEditRounds = 1000;
 
-using FacadeThreadTest = FacadeTest;
-
-// The invariants of a whole scene, as a frame sees it; empty when they hold.
+class FacadeThreadTest : public FacadeTest
+{
+protected:
+	// Runs one frame on a thread of its own and, once it holds the facade, makes aRequest on
+	// this thread. The frame goes on for 200 ms, runs aFrameEnd and only then lets go.
+	void RequestInsideAFrame(const std::function<void()>& aRequest, const std::function<void()>& aFrameEnd)
+	{
+		std::atomic<bool> inFrame{false};
+		std::atomic<bool> armed{true};
+		Facade().SetFrameObserver([&](const Lumora::LumoraWrapper&) {
+			if (!armed.exchange(false))
+			{
+				return;
+			}
+			inFrame = true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+			aFrameEnd();
+		});
+		std::thread frame([] {
+			Lumora::LumoraWrapper* loop = Lumora::LumoraWrapper::GetInstance();
+			loop->Update(16.0f);
+			loop->Render();
+		});
+		while (!inFrame.load())
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		aRequest();
+		frame.join();
+		Facade().SetFrameObserver({});
+	}
+};
+
+// The invariants of a whole scene and of its size, as a frame sees them; empty when they hold.
 std::string CheckScene(const Lumora::LumoraWrapper& aFacade)
 {
 	std::ostringstream problems;
@@ -112,7 +174,7 @@
 			problems << "a selection " << selection << " of " << count << "; ";
 		}
 	}
-	problems << GraphProblems(aFacade);
+	problems << GraphProblems(aFacade) << SizeProblems(aFacade);
 	const auto& nodes = aFacade.GetNodes();
 	const auto& edges = aFacade.GetEdges();
 	// A chain built by adding nodes has one edge fewer than nodes.
@@ -147,6 +209,8 @@
 	Frame();
 	ASSERT_EQ(myFrames.size(), 1u);
 	EXPECT_TRUE(myFrames[0].myBusyFlag && myFrames[0].myContextFlag);
+	EXPECT_EQ(myFrames[0].mySize, std::pair(ourWidth, ourHeight));
+	EXPECT_EQ(myFrames[0].mySizeProblems, "");
 	EXPECT_FALSE(Facade().IsBusy());
 	EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 	EXPECT_EQ(Facade().GetInfoText()->GetText(), L"Camera Position: -1.25 10 2.5");
@@ -221,6 +285,46 @@
 	EXPECT_FALSE(Zeph::Engine::GetInstance()->GetRenderer().GetLightMeshRenderer().GetRenderFlag());
 }
 
+TEST_F(FacadeFrameTest, AResizeIsDrawnAndPickedAtFromTheNextFrameAndARefusedOneKeepsTheSize)
+{
+	Facade().AddPointLight();
+	Facade().MoveSelectedVector(0.5f, 0.0f, 0.0f);
+	const Vector3<float> light = Facade().GetPointLights()[0].myPosition;
+	for (const auto& [width, height] :
+	     {std::pair(240, 100), std::pair(128, 128), std::pair(ourWidth, ourHeight)})
+	{
+		SCOPED_TRACE(testing::Message() << width << " x " << height);
+		ASSERT_TRUE(Facade().Resize(width, height)) << LogText();
+		EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+		// The light is level with the camera and right of its axis, and a click where it is
+		// drawn picks it.
+		Facade().Select(Lumora::LumoraWrapper::ObjectKind::POINT_LIGHT, -1);
+		ASSERT_EQ(Facade().GetSelectedPoint(), -1);
+		float x = 0.0f;
+		float y = 0.0f;
+		ASSERT_TRUE(Facade().ProjectToView(light, x, y));
+		EXPECT_GT(x, 0.5f * static_cast<float>(width));
+		EXPECT_NEAR(y, 0.5f * static_cast<float>(height), 0.5f);
+		Facade().DoIntersection(x, y);
+		EXPECT_EQ(Facade().GetSelectedPoint(), 0);
+		Frame();
+		EXPECT_EQ(myFrames.back().mySize, std::pair(width, height));
+		EXPECT_EQ(myFrames.back().mySizeProblems, "");
+	}
+	// Below 1, or larger than any texture the device makes: the frames go on at the old size.
+	for (const auto& [width, height] :
+	     {std::pair(0, ourHeight), std::pair(ourWidth, -1), std::pair(100000, 100000)})
+	{
+		SCOPED_TRACE(testing::Message() << width << " x " << height);
+		EXPECT_FALSE(Facade().Resize(width, height));
+		Frame();
+		EXPECT_EQ(myFrames.back().mySize, std::pair(ourWidth, ourHeight));
+		EXPECT_EQ(myFrames.back().mySizeProblems, "");
+	}
+	EXPECT_TRUE(Facade().Resize(ourWidth, ourHeight)) << "the size it has already";
+	EXPECT_EQ(myFrames.size(), 6u);
+}
+
 TEST_F(FacadeThreadTest, EditsAndLoadsWhileTheRenderLoopRunsSeeNoHalfMadeChange)
 {
 	std::atomic<int> brokenFrames{0};
@@ -295,6 +399,53 @@
 	EXPECT_FALSE(facade.IsBusy());
 }
 
+TEST_F(FacadeThreadTest, ResizesWhileTheRenderLoopRunsLeaveNoFrameOfTwoSizes)
+{
+	Lumora::LumoraWrapper& facade = Facade();
+	std::atomic<int> brokenFrames{0};
+	std::string firstProblem;
+	std::atomic<int> drawnWidth{0};
+	std::atomic<int> drawnHeight{0};
+	RenderLoop loop(facade, [&](const Lumora::LumoraWrapper& aFacade) {
+		const std::string problem = CheckScene(aFacade);
+		if (!problem.empty() && brokenFrames.fetch_add(1) == 0)
+		{
+			firstProblem = problem;
+		}
+		drawnWidth = aFacade.GetWidth();
+		drawnHeight = aFacade.GetHeight();
+	});
+
+	const std::vector<std::pair<int, int>> sizes = {{240, 100}, {128, 128}, {96, 54}, {ourWidth, ourHeight}};
+	int refused = 0;
+	int missedPicks = 0;
+	int staleFrames = 0;
+	for (size_t round = 0; round < 6 * sizes.size(); ++round)
+	{
+		const auto& [width, height] = sizes[round % sizes.size()];
+		refused += facade.Resize(width, height) ? 0 : 1;
+		// A new light lies on the camera's axis: the centre of the view, whatever its size.
+		facade.AddPointLight();
+		facade.Select(Lumora::LumoraWrapper::ObjectKind::POINT_LIGHT, -1);
+		facade.DoIntersection(0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height));
+		missedPicks += facade.GetSelectedPoint() == 0 ? 0 : 1;
+		facade.RemoveSelectedPointLight();
+		// No frame outlasts the resize, so the next one has the new size.
+		if (round % 3 == 0)
+		{
+			loop.WaitForFrames(1);
+			staleFrames += drawnWidth.load() == width && drawnHeight.load() == height ? 0 : 1;
+		}
+	}
+	loop.Stop();
+
+	EXPECT_EQ(refused, 0) << LogText();
+	EXPECT_EQ(missedPicks, 0) << "a click at the centre of the resized view missed the light";
+	EXPECT_EQ(staleFrames, 0) << "a frame after a resize was drawn at another size";
+	EXPECT_EQ(brokenFrames.load(), 0) << firstProblem;
+	EXPECT_EQ(loop.ContextLeaks(), 0);
+}
+
 TEST_F(FacadeThreadTest, DecalPickingAndDisplaySwitchesWhileTheRenderLoopRuns)
 {
 	Lumora::LumoraWrapper& facade = Facade();
@@ -385,33 +536,32 @@
 
 	// A frame holds the facade while the edit is asked for; before it lets go, the
 	// selection is cleared (as a level loaded by another thread would clear it).
-	std::atomic<bool> inFrame{false};
-	std::atomic<bool> armed{true};
-	facade.SetFrameObserver([&](const Lumora::LumoraWrapper&) {
-		if (!armed.exchange(false))
-		{
-			return;
-		}
-		inFrame = true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		Lumora::LumoraWrapper::GetInstance()->DoIntersection(1.0f, 1.0f);
-	});
-	std::thread frame([] {
-		Lumora::LumoraWrapper* loop = Lumora::LumoraWrapper::GetInstance();
-		loop->Update(16.0f);
-		loop->Render();
-	});
-	while (!inFrame.load())
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	facade.RemoveSelectedPointLight();
-	frame.join();
-	facade.SetFrameObserver({});
+	RequestInsideAFrame([&] { facade.RemoveSelectedPointLight(); },
+	                    [&] { facade.DoIntersection(1.0f, 1.0f); });
 
 	EXPECT_EQ(std::tuple(facade.GetSelectedPoint(), facade.GetPointLights().Count(), facade.IsBusy()),
 	          std::tuple(-1, 1, false))
 	    << "the light lost its selection while the removal waited, yet a light was removed";
+}
+
+TEST_F(FacadeThreadTest, AResizeRequestedInsideAFrameWaitsUntilTheFrameIsDone)
+{
+	Lumora::LumoraWrapper& facade = Facade();
+	bool resizedFlag = false;
+	std::pair<int, int> sizeAtFrameEnd{0, 0};
+	std::string problemsAtFrameEnd;
+	RequestInsideAFrame([&] { resizedFlag = facade.Resize(240, 100); },
+	                    [&] {
+		                    sizeAtFrameEnd = {facade.GetWidth(), facade.GetHeight()};
+		                    problemsAtFrameEnd = SizeProblems(facade);
+	                    });
+
+	EXPECT_EQ(sizeAtFrameEnd, std::pair(ourWidth, ourHeight)) << "the size changed inside a frame";
+	EXPECT_EQ(problemsAtFrameEnd, "");
+	EXPECT_TRUE(resizedFlag) << LogText();
+	EXPECT_EQ(std::tuple(facade.GetWidth(), facade.GetHeight(), facade.IsBusy()),
+	          std::tuple(240, 100, false));
+	EXPECT_EQ(SizeProblems(facade), "");
 }
 
 TEST_F(FacadeThreadTest, ACreateThatFailedCanBeShutDownAndFollowedByOneThatSucceeds)
@@ -501,4 +651,10 @@
 	Facade().Update(16.0f);
 	Facade().Render();
 	Facade().Render();
-}
+
+	// The volume does not follow the view's size: it outlives a resize.
+	ASSERT_TRUE(Facade().Resize(240, 100)) << LogText();
+	EXPECT_TRUE(renderer.IsSHLoaded());
+	EXPECT_NE(renderer.GetProbeHelper()->GetView(0), nullptr) << "the resize dropped the volume";
+	Facade().Render();
+}
